Importing an updated export a second time can bring old entries in again. Suppose the diary holds "lunch" and "lunch 2" from an earlier import, and the source now has a new "lunch" ahead of those two on the same day. The plan then numbers the old entries differently, does not recognise them and adds second copies. When an entry would need a number or an imported mark, the plan should first check whether the diary holds its text that day under another numbered or marked form of its subject, and skip it as a duplicate if so. Each diary entry should account for at most one imported entry, so real repeats still come in.

The plan recognises an entry the diary already holds only by the name it happens to try. It counts entries per day and subject, so the first keeps the subject, the second gets " 2" and the third " 3". It then asks Names::taken about that one name. If the diary has another text there, the loop tries "[imported]", "[imported 2]" and so on, until a name is free or holds the same text. A text that sits under any other name is never compared.

That works while the source keeps its order, because the same entry then gets the same number each time. The number is only a position in the source, though, not something that belongs to the entry. Once a source gains or loses an entry ahead of others with the same day and subject, the later ones shift, and the names tried no longer lead to the rows written before.

Take a diary where "lunch" holds text A and "lunch 2" holds text B, both from an earlier import. The source now gives N, A and B for that day, all titled "lunch". Today N finds "lunch" taken by A and becomes "lunch [imported]", which is right for a new entry. A is now number 2, finds B under "lunch 2" and comes in as "lunch 2 [imported]". B is number 3, finds "lunch 3" free and comes in under that name. The duplicate count stays at 0, and the diary gains second copies of A and B.

With the new check N still comes in as "lunch [imported]", since neither held text equals N. A arrives at the free name "lunch 2 [imported]", but before that name is accepted the plan looks through the day's rows, finds A under "lunch" and skips it. B arrives at "lunch 3", finds its text under "lunch 2" and is skipped as well. One entry comes in and two count as duplicates. The note for each skipped entry names the subject the diary really uses, because name is set to the held one before here is built.

The simplest alternative would be to compare the text with every entry of the day, whatever its subject. I reject it because two entries with different titles may rightly share a text, above all an empty one, and skipping one of them would lose a title the user wrote. The search therefore covers only subjects that an import could have made from this one: the subject itself, the subject with a number, with a mark, or with both.

To decide that, I read the number and the mark off the end of the row's subject with a regular expression, rebuild the name from the imported subject and those endings, and compare the result with the row. Rebuilding matters because withSuffix cuts a long subject to make room for the ending, so stripping the ending and comparing what is left would fail for subjects near the width limit. Naming and recognising both go through one helper, joined, so the two cannot drift apart.

One ambiguity needs care. "trip 2 [imported]" may be the second "trip" with a mark, or an entry titled "trip 2" with a mark. isNameOf therefore tries both readings, once with the number treated as an ending and once with the mark alone. The pattern accepts numbers from 2 upwards only, because nameOf never writes a 1, so a user's own "trip 1" is not mistaken for a numbered "trip".

The wider search runs only when the entry would get a number or a mark and the normal path has not already found the same text. An entry whose plain subject is free comes in under it, as it does now. Without that limit, a new "chapter" with an empty text could be skipped because the diary holds an equally empty "chapter 2", which may be an entry with that very title. A needless copy is easier to put right than an entry that silently stays out, so I lean that way.

Leaving the normal path first also protects cases that already work. If the source has not changed, "lunch 2" is found with the same text under its own name, and the wider search never starts. The order of rows in the diary therefore has no say in those cases.

The search also needs to know which diary entries have already been matched. Suppose the source holds the same text three times under "lunch" and the diary holds it once. The first is skipped, while the second and third are real repeats and should come in as "lunch 2" and "lunch 3". If the diary row could match again, the wider search would skip them both. So a skipped entry records its name in matched_, and taken reports such a name as another text from then on.

This has a small effect beyond the wider search. Take a source with "lunch", "lunch" and "lunch 2" on one day, all with one text, and a diary holding just "lunch" and "lunch 2" with that text. Today all three are skipped, because the second and the third both lead to the row "lunch 2". Now the third finds that row matched and comes in as "lunch 2 [imported]". That is the name an import of the same source into an empty diary gives it, so the result agrees with a first import.

On cost, Names gets an index from the date field to the day's rows, filled in the loop that already visits every row. A text is read only for a row whose subject fits and which is not matched yet. In the shifted example A and B each read just one text in the wider search. Many different texts under one day and subject would cost more reads, but only among that day's rows, which should be few. An import into an empty diary has no rows to search.

The word "imported" and the way a mark is put together move from plan into Names, because the pattern needs the same lowered and translated word as the names. The loop keeps its limit of 1000 marks, and the names it produces are the same as before: nameOf with number 1 and no marks gives the subject itself, and the other combinations go through withSuffix with the same endings. An entry that exhausts the marks is now also looked up before it is left out.

Tests should pin the shifted case above, with one entry planned, two duplicates and the held subjects in their notes. They should also cover a source that has lost its first "lunch", where B must be skipped as "lunch 2" and not come in as "lunch [imported]". Two identical entries against a diary holding one should still plan "lunch 2", and a subject of 70 characters should be recognised after its cut. Finally, an empty "chapter" beside a held empty "chapter 2" should come in under its own subject.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace DiaryImport
@@ -147,15 +148,24 @@
 {
 public:
     Names(const Diary &diary, const Environment &environment)
-        : diary_(diary), environment_(environment)
-    {
-        // Each row is found by its stored date field joined to its stored subject field.
+        : diary_(diary), environment_(environment),
+          // Lowered like the subjects, which are all lower case after subjectOf.
+          imported_(environment.regional().toLower(Words::tr("imported")))
+    {
+        // The number and the mark that nameOf puts behind a subject, each captured with the blank
+        // in front of it. Numbers begin at 2: nameOf never writes a 1.
+        ending_.setPattern(QStringLiteral("^.*?( %1)?( \\[%2(?: %1)?\\])?$")
+                               .arg(QStringLiteral("(?:[2-9]|[1-9][0-9]+)"),
+                                    QRegularExpression::escape(imported_)));
+        // Each row is found by its stored date field joined to its stored subject field, and the
+        // rows of a day by the date field alone.
         const DiaryRecords &records = diary.records();
         rows_.reserve(records.count());
-        for (int row = 0; row < records.count(); ++row)
-            rows_.insert(keyOf(records.field(row, Diary::DateColumn),
-                               records.field(row, Diary::SubjectColumn)),
-                         row);
+        for (int row = 0; row < records.count(); ++row) {
+            const QByteArrayView date = records.field(row, Diary::DateColumn);
+            rows_.insert(keyOf(date, records.field(row, Diary::SubjectColumn)), row);
+            days_[date.toByteArray()].append(row);
+        }
         // plan has checked the entry folder before this is built. Hidden and system files are
         // listed too, so any file of a name counts as taken.
         QDirIterator listing(environment.entryFolder().value(),
@@ -168,13 +178,14 @@
 
     enum class Taken { No, SameText, OtherText };
 
-    // Names planned in this import come first and always count as another text. With a diary row
-    // of this day and subject, its text is read and compared; a text that cannot be read counts as
-    // different. With no row, a file of the name still takes it.
+    // Names planned in this import, and those of diary entries already matched with one of its
+    // entries, come first and always count as another text. With a diary row of this day and
+    // subject, its text is read and compared; a text that cannot be read counts as different. With
+    // no row, a file of the name still takes it.
     Taken taken(const QString &dateKey, const QString &subject, const QString &text) const
     {
         const QString name = fileNameOf(subject, dateKey);
-        if (planned_.contains(name))
+        if (planned_.contains(name) || matched_.contains(name))
             return Taken::OtherText;
         // fieldOf puts the date key and subject into the stored field form, so the key matches
         // those built from the records.
@@ -188,6 +199,39 @@
         return held.ok() && held.text() == text ? Taken::SameText : Taken::OtherText;
     }
 
+    // The subject with its number, from 2 on, and its mark, where it has any: "trip 2 [imported]".
+    QString nameOf(const QString &subject, int number, int marks) const
+    {
+        QString counted;
+        if (number > 1)
+            counted = u' ' + QString::number(number);
+        QString mark;
+        if (marks == 1)
+            mark = QStringLiteral(" [%1]").arg(imported_);
+        else if (marks > 1)
+            mark = QStringLiteral(" [%1 %2]").arg(imported_, QString::number(marks));
+        return joined(subject, counted, mark);
+    }
+
+    // The name under which the diary holds this text on this day, among those that an import can
+    // give an entry of this subject; empty when there is none.
+    QString heldAs(const QString &dateKey, const QString &subject, const QString &text) const
+    {
+        const QList<int> rows = days_.value(DiaryRecords::fieldOf(dateKey, Diary::DateColumn));
+        for (const int row : rows) {
+            const QString name = diary_.records().text(row, Diary::SubjectColumn);
+            if (isNameOf(name, subject) && taken(dateKey, name, text) == Taken::SameText)
+                return name;
+        }
+        return {};
+    }
+
+    // The diary's entry of this name stands for one entry of the import and for no other.
+    void match(const QString &dateKey, const QString &subject)
+    {
+        matched_.insert(fileNameOf(subject, dateKey));
+    }
+
     void plan(const QString &dateKey, const QString &subject)
     {
         // Reserving the name makes later entries of the same import see it as taken.
@@ -210,9 +254,30 @@
         return date.toByteArray() + subject.toByteArray();
     }
 
+    static QString joined(const QString &subject, const QString &number, const QString &mark)
+    {
+        return mark.isEmpty() ? withSuffix(subject, number) : withSuffix(subject + number, mark);
+    }
+
+    // Built again from the subject and the name's own ending, so that a subject cut to make room
+    // is known too. A number in front of a mark may also belong to the title.
+    bool isNameOf(const QString &name, const QString &subject) const
+    {
+        if (name == subject)
+            return true;
+        const QRegularExpressionMatch ending = ending_.match(name);
+        const QString mark = ending.captured(2);
+        return name == joined(subject, ending.captured(1), mark) ||
+               name == joined(subject, QString(), mark);
+    }
+
     const Diary &diary_;
     const Environment &environment_;
+    const QString imported_;
+    QRegularExpression ending_;
     QHash<QByteArray, int> rows_;
+    QHash<QByteArray, QList<int>> days_;
+    QSet<QString> matched_;
     QSet<QString> files_;
     QSet<QString> planned_;
 };
@@ -254,9 +319,6 @@
     for (const LeftOut &left : batch.leftOut)
         plan.notes.push_back({Note::Kind::LeftOut, left.origin, left.reason});
     plan.leftOut = int(batch.leftOut.size());
-    const QString marked = QStringLiteral(" [%1]");
-    // Lowered like the subjects, which are all lower case after subjectOf.
-    const QString imported = regional.toLower(Words::tr("imported"));
 
     for (const ImportedEntry &entry : batch.entries) {
         // The title when it holds anything, else the body's first nonblank line.
@@ -278,25 +340,31 @@
         // Counted per date key and subject joined by a newline: the first entry of a pair keeps
         // the subject, the second gets " 2", the third " 3".
         const int number = ++seen[dateKey + u'\n' + subject.text];
-        QString name =
-            number == 1 ? subject.text : withSuffix(subject.text, u' ' + QString::number(number));
+        int marks = 0;
+        QString name = names.nameOf(subject.text, number, marks);
         Names::Taken taken = names.taken(dateKey, name, text);
-        int marks = 0;
         // Each clash with another text tries the next mark: "trip [imported]", then "trip
         // [imported 2]", with any number kept in front as in "trip 2 [imported]". After 1000 marks
         // the entry is left out below.
         while (taken == Names::Taken::OtherText && marks < 1000) {
             ++marks;
-            const QString mark =
-                marked.arg(marks == 1 ? imported : imported + u' ' + QString::number(marks));
-            name = withSuffix(
-                number == 1 ? subject.text : subject.text + u' ' + QString::number(number), mark);
+            name = names.nameOf(subject.text, number, marks);
             taken = names.taken(dateKey, name, text);
         }
+        // Numbers and marks follow the order of the source, so an earlier import may have given
+        // this entry another one: its text is looked for under those names as well.
+        if (taken != Names::Taken::SameText && (number > 1 || marks > 0)) {
+            const QString held = names.heldAs(dateKey, subject.text, text);
+            if (!held.isEmpty()) {
+                name = held;
+                taken = Names::Taken::SameText;
+            }
+        }
         const QString here = dateKey + u' ' + name;
-        // The same text under the name found, first or marked, means the entry is already there;
-        // it is counted and not written.
+        // The same text under the name found means the entry is already there; it is counted and
+        // not written, and the diary's entry matches no further one.
         if (taken == Names::Taken::SameText) {
+            names.match(dateKey, name);
             plan.notes.push_back({Note::Kind::Duplicate, here,
                                   Words::tr("The diary holds this entry already; it is skipped.")});
             ++plan.duplicates;
